The benchmarks that time `ApplyDataZones` accept only runs in which every zone applies: a single refused zone marks the benchmark as failed. So nothing measures what refused zones cost, although a user's zone list can well contain some. Please add timings on the full image for zones refused because their start is missing, because their end is missing, and because they overlap an applied zone. A run should check that the expected number of zones is refused for the expected reason, and end the benchmark with an error otherwise. The results should also report how many zones were listed and refused.

`RunOn` times `ApplyDataZones` on a copy of a prepared state and then looks at the returned vector. If that vector is not empty, it calls `SkipWithError` with "a zone was not applied". That suits a list in which every zone applies, but it also means that no benchmark built on `RunOn` can contain a refused zone and still give a time.

Refused zones are a normal outcome of the function, not a malfunction. `ZoneFault` has three values: the start is not found, the end is not found, or the zone meets one applied before it. Each probably takes a different path through the code. A missing end may be the costly one, since the search for it has the whole rest of the listing to cover, but that is a guess from the documented behaviour, and a measurement is the way to settle it.

The simplest way to allow refusals would be to drop the check on the result. I reject that, because the check is what guards against timing a run that did the wrong work. If a change to the listing made all zones fail, the benchmark would report a flattering time. So the check has to become more precise instead: each run states what it expects to be refused, and the result is compared with that.

I express the expectation as a small struct, `Refusal`, with a number of zones and one fault. Its default is zero zones, and `RunOn` takes it as a defaulted last parameter, so a call with two arguments still compiles and still demands an empty result. `Matches` compares the vector's size with the number and requires the same fault for all elements. With zero zones the fault plays no part, because `std::all_of` over an empty range is true.

`UnappliedZone` has an equality operator, so I could also build the full expected vector and compare it directly. That would tie the benchmark to the exact zone text and to the order of the result, which is the business of the unit tests. Here the number and the reason are enough to know that the intended path was timed.

The failure branch needs one more correction. At present the loop goes on after `SkipWithError` and reaches `bench.ResumeTiming()`. Google Benchmark asks a range-based loop to be left explicitly once the error is set, and resuming the timer on a skipped state is not allowed. I therefore add a `break`, so that a mismatch ends in a reported error. The message changes too, since "a zone was not applied" would be wrong when too few zones are refused.

The refused zones have to fit around the zones that `PreparedState` already adds, 50 of them, each 82 words long, one every 164 words. Those numbers are literals in its loop now, with 81 as the offset of the last word. The new zones are computed from the same layout, so I turn the numbers into `kZones`, `kZoneWords` and `kZoneStep`. The texts that the loop produces stay the same: for `k` equal to 1 it still adds "00A4 00F5".

For the same `k`, the overlapping zone is "00CD 011E": it starts 41 words into the applied zone and ends before the next one, which starts at 0148. `List4` is a sorted list, so "00CD 011E" stands after "00A4 00F5", and the applied zone is handled first. That order matters, because the header says that the later zone in list order is the one refused. For the last `k`, 49, the overlapping zone ends at 1FDE, which is still inside the 8,192 program words, so its end is found and the fault really is the overlap.

The other two kinds need an address that holds no word. The full image fills 0000 to 1FFF, the configuration word at 2007 and the EEPROM words from 2100 to 21FF, so addresses from 3000 on are free. The zone with a missing end starts on the word right after an applied zone, for example "00F6 3001", so its start is found and only the end is absent. The zone with a missing start is "3001 3001". Each kind gives 50 zones, one for every applied zone, so each list holds 100.

Take the overlapping list as an example. Under the present check the result holds 50 entries, `unapplied.empty()` is false, and the benchmark is flagged as failed. Under the new check the expectation is 50 zones with `ZoneFault::kOverlap`, the result matches, and the time is kept. Conversely, if a zone that should apply is refused in a run that expects none, one entry is compared with zero, `Matches` returns false, and the benchmark stops with the error.

One benchmark function with the fault as a parameter is enough, registered three times through `BENCHMARK_CAPTURE`, so each reason shows up under its own name. I keep the millisecond unit, the ten repetitions and the aggregate report that stand on the registration just before it, so that the figures can be compared. I also add the counters `zones` and `zones_refused` next to `lines_before` and `lines_after`, since a time for 100 zones of which 50 are refused is hard to read without them.

No separate test is needed for a benchmark, because the check inside `RunOn` pins down the number and the fault on every iteration. What remains is to run the three new cases once and see that none ends in an error. Their `lines_after` should also equal that of the list with the applied zones alone, since a refused zone leaves its lines as they were.

@@ -1,6 +1,7 @@
 // The zone-aware re-assembly on the listing of a full PIC16F876 image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +17,16 @@
 namespace tessarin {
 namespace {
 
-// The listing of the full image with 50 zones of 82 words, one every 164
-// words: half of the 8,192 program words.
+// The zones laid on the full image: 50 of 82 words, one every 164 words, so
+// half of its 8,192 program words.
+constexpr int kZones = 50;
+constexpr int kZoneWords = 82;
+constexpr int kZoneStep = 164;
+
+// From here on the full image holds no word: its last one is at 21FF.
+constexpr int kAbsentAddress = 0x3000;
+
+// The listing of the full image with those zones in the zone list.
 SharedState PreparedState() {
   SharedState state;
   if (!testing::LoadLines(state, testing::FullImage())) std::abort();
@@ -26,15 +35,28 @@
   if (!Assembler(state, yield, clock).ok()) std::abort();
   // The re-assembly never reads the line store: no need to copy it around.
   state.HexLines.clear();
-  for (int k = 0; k < 50; ++k) {
-    const int start = k * 164;
-    state.List4.Add(AddressText(start) + " " + AddressText(start + 81));
+  for (int k = 0; k < kZones; ++k) {
+    const int start = k * kZoneStep;
+    state.List4.Add(AddressText(start) + " " + AddressText(start + kZoneWords - 1));
   }
   return state;
 }
 
+// What a run must leave unapplied: this many zones, all for the same fault.
+struct Refusal {
+  int zones = 0;
+  ZoneFault fault = ZoneFault::kStartNotFound;  // of no meaning without zones
+};
+
+bool Matches(const std::vector<UnappliedZone>& unapplied, const Refusal& expected) {
+  return unapplied.size() == static_cast<size_t>(expected.zones) &&
+         std::all_of(unapplied.begin(), unapplied.end(),
+                     [&](const UnappliedZone& zone) { return zone.fault == expected.fault; });
+}
+
 // Times one run on a copy of `prepared`; the copy is made and freed off the clock.
-void RunOn(benchmark::State& bench, const SharedState& prepared) {
+// Unless told otherwise, every zone must apply.
+void RunOn(benchmark::State& bench, const SharedState& prepared, const Refusal& expected = {}) {
   SharedState state;
   int lines = 0;
   for (auto _ : bench) {
@@ -43,12 +65,17 @@
     bench.ResumeTiming();
     const std::vector<UnappliedZone> unapplied = ApplyDataZones(state);
     bench.PauseTiming();
-    if (!unapplied.empty()) bench.SkipWithError("a zone was not applied");
+    if (!Matches(unapplied, expected)) {
+      bench.SkipWithError("the zones not applied are not the expected ones");
+      break;
+    }
     lines = state.List1.Count();
     bench.ResumeTiming();
   }
   bench.counters["lines_before"] = prepared.List1.Count();
   bench.counters["lines_after"] = lines;
+  bench.counters["zones"] = prepared.List4.Count();
+  bench.counters["zones_refused"] = expected.zones;
 }
 
 void BM_ApplyDataZonesFullImage(benchmark::State& bench) { RunOn(bench, PreparedState()); }
@@ -64,6 +91,45 @@
   RunOn(bench, prepared);
 }
 BENCHMARK(BM_ApplyDataZonesAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// A zone that is refused for `fault` when it joins the zones of
+// `PreparedState`; `k` is the applied zone it goes with.
+std::string RefusedZone(int k, ZoneFault fault) {
+  const int start = k * kZoneStep;
+  const std::string absent = AddressText(kAbsentAddress + k);
+  switch (fault) {
+    case ZoneFault::kStartNotFound:
+      return absent + " " + absent;
+    case ZoneFault::kEndNotFound:
+      // Starts on the word after the applied zone.
+      return AddressText(start + kZoneWords) + " " + absent;
+    case ZoneFault::kOverlap: {
+      // Starts halfway through the applied zone, ends before the next one.
+      const int middle = start + kZoneWords / 2;
+      return AddressText(middle) + " " + AddressText(middle + kZoneWords - 1);
+    }
+  }
+  std::abort();
+}
+
+// As many refused zones as applied ones, all refused for `fault`.
+void BM_ApplyDataZonesRefused(benchmark::State& bench, ZoneFault fault) {
+  SharedState prepared = PreparedState();
+  for (int k = 0; k < kZones; ++k) prepared.List4.Add(RefusedZone(k, fault));
+  RunOn(bench, prepared, {kZones, fault});
+}
+BENCHMARK_CAPTURE(BM_ApplyDataZonesRefused, start_not_found, ZoneFault::kStartNotFound)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ApplyDataZonesRefused, end_not_found, ZoneFault::kEndNotFound)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ApplyDataZonesRefused, overlap, ZoneFault::kOverlap)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
